The PNG readers in the test tools handle a narrower range of files than PNG allows. `readPngCompression` sizes the image data correctly only for non-interlaced grey, palette and RGB files with 8 or 16 bits per sample, so valid files with an alpha channel, packed samples of 1, 2 or 4 bits, or interlacing are rejected as not inflating. `readPng` reports success for an interlaced file but returns scrambled pixels.

Both should read these files correctly, so that a test judges the file and not the reader's limits. A colour type that PNG does not define should be reported as an error of its own.

`readPngCompression` has to know the exact inflated size of the image data, because it hands `uncompress` a buffer of that size and accepts the result only if it is filled completely. Today that size comes from one formula, `1 + width * (channels * depth / 8)` per row, multiplied by `height`. The formula holds for a non-interlaced image whose pixels take whole bytes, provided that `channels` is right.

`channels` is not always right. The IHDR branch gives 3 for colour type 2 and 1 for anything else, which suits grey and palette images but not grey with alpha (type 4, two samples) or RGB with alpha (type 6, four samples). A 4 by 2 RGBA image with 8-bit samples really has rows of 1 + 4 * 4 = 17 bytes, 34 in total. The present lines compute a stride of 5 and a buffer of 10 bytes, so `uncompress` fails and the error claims that the data does not inflate to 10 bytes. With four channels, the stride is 17 and the buffer is 34, which matches the stream.

Packed samples fail for another reason. With one channel and a depth of 1, the integer division `channels * depth / 8` gives 0, so each row is taken to be nothing but its filter byte. For a 10 by 3 image that makes 3 bytes. PNG packs the 10 pixels into 2 bytes and pads the last one, so the row takes 3 bytes and the image 9. The division therefore has to come after multiplying by the width, and it has to round up: `1 + (columns * bitsPerPixel + 7) / 8`. For 640 grey pixels of 16 bits this still gives 1281, and for any pixel of whole bytes the rounding adds nothing, so the sizes for ordinary 8-bit and 16-bit grey and RGB frames stay as they are.

Interlacing breaks the assumption that there is one image with one stride. An Adam7 stream holds up to seven reduced images one after another, each with its own row length and its own filter bytes. An 8 by 8 grey image of 8 bits takes 72 bytes when plain, but interlaced it takes 64 bytes of pixels plus 15 filter bytes, 79 in all. The present code offers 72 bytes and fails. I describe the stream as a list of passes, each with a row count and a stride, and sum them for the buffer. A plain file becomes a list with a single pass, so both cases share the same sizing and the same filter loop.

Small images need care here. A pass whose first column or row lies outside the image contributes nothing to the stream, not even filter bytes. A 1 by 1 interlaced image therefore has one pass of one row. If I kept an empty pass with a stride of 1, the expected size would be too large and a valid file would be refused, so `pngPasses` skips such passes before computing the counts. That check also guarantees that the unsigned subtractions `width - x - 1` and `height - y - 1` cannot wrap.

For an interlaced file, `rowFilters` then holds one entry per stored row, pass by pass, so the 8 by 8 example yields 15 entries and not 8. I think this is the honest reading, because each of those rows has its own filter and there is no single filter for a row of the finished image. For a plain file the count remains `height`, in the same order as before. The frame writer and save command tests call this function, and their frames are probably plain, so they should see the same results.

`readPng` has a quieter problem with the same files. `decodePng` calls `png_read_row` once per image row without asking libpng to handle interlacing, so libpng delivers the rows of the reduced passes. In the 8 by 8 case, the eight calls use up the seven rows of the first five passes and the first row of the sixth. The function still returns true, with pixels that do not form the image.

libpng already knows how to reassemble the passes. `png_set_interlace_handling` returns how many times all rows must be read, 7 for an interlaced file and 1 otherwise, and it has to be called before `png_read_update_info`, like the byte swap. Calling `png_read_row` over the same buffer in each pass fills in the missing pixels. I could have used `png_read_image`, but it needs an array of row pointers, which would be another allocation for no gain. Plain files still go through the row loop exactly once.

For the chunk walk I do not borrow the layout from libpng. The header promises that the compression is read with zlib alone, and the value of that function is that it checks the file independently. A table of seven grids and a table of channel counts are little code for keeping that promise. Colour types 1, 5 and anything above 6 map to 0 channels, and I report those as an unknown colour type, since a size computed from a guess would only produce a misleading inflate message.

Tests should pin down an RGBA file, a 1-bit file whose width is not a multiple of 8, and an interlaced file compared pixel by pixel with its plain counterpart. The 8 by 8 interlaced case should give 15 filters, and a 1 by 1 interlaced image should give one. A file with colour type 5 should fail with the new error text, while a plain 16-bit grey file should keep one filter per row.

@@ -61,14 +61,58 @@
     if (*depth == 16)
         png_set_swap(png);
 #endif
+    // Has to come before png_read_update_info as well. An interlaced file takes 7 passes over the
+    // same rows, each filling in more pixels, and any other file takes 1.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     pixels->resize(rowBytes * *h);
-    for (png_uint_32 y = 0; y < *h; ++y)
-        png_read_row(png, pixels->data() + y * rowBytes, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < *h; ++y)
+            png_read_row(png, pixels->data() + y * rowBytes, nullptr);
+    }
     // Reads on past the pixels, so that text chunks stored behind them are found as well.
     png_read_end(png, info);
     return true;
+}
+
+// Samples per pixel for the colour type byte of IHDR, 0 for a value that PNG does not define.
+int pngChannels(uint8_t colourType)
+{
+    // Grey, undefined, RGB, palette index, grey with alpha, undefined, RGB with alpha.
+    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    return colourType < 7 ? channels[colourType] : 0;
+}
+
+struct PngPass {
+    uint32_t rows;
+    size_t stride; // bytes per row, filter byte included
+};
+
+// The passes in the order in which the zlib stream holds them: a single one for a plain file, up to
+// seven reduced images for an interlaced one.
+std::vector<PngPass> pngPasses(uint32_t width, uint32_t height, size_t bitsPerPixel, bool interlaced)
+{
+    // First column, first row, column step and row step of each Adam7 pass.
+    static const uint32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PngPass> passes;
+    auto add = [&](uint32_t x, uint32_t y, uint32_t dx, uint32_t dy) {
+        // A pass that starts outside a small image is absent from the stream, filter bytes and all.
+        if (x >= width || y >= height)
+            return;
+        // Each row starts with its filter byte and is padded to whole bytes: 640 grey pixels of
+        // 16 bits take 1 + 640 * 2 = 1281 bytes, 10 pixels of 1 bit take 1 + 2 = 3.
+        const size_t columns = (width - x - 1) / dx + 1;
+        passes.push_back({(height - y - 1) / dy + 1, 1 + (columns * bitsPerPixel + 7) / 8});
+    };
+    if (!interlaced) {
+        add(0, 0, 1, 1);
+        return passes;
+    }
+    for (const auto &grid : adam7)
+        add(grid[0], grid[1], grid[2], grid[3]);
+    return passes;
 }
 
 } // namespace
@@ -169,6 +213,7 @@
                static_cast<uint32_t>(file[at + 2]) << 8 | file[at + 3];
     };
     uint32_t width = 0, height = 0;
+    bool interlaced = false;
     int depth = 0, channels = 0;
     std::vector<uint8_t> idat;
     // A chunk is length, type, data and checksum, 12 bytes besides the data: a 13-byte IHDR at 8
@@ -185,7 +230,8 @@
             width = be32(at + 8);
             height = be32(at + 12);
             depth = data[8];
-            channels = data[9] == 2 ? 3 : 1;
+            channels = pngChannels(data[9]);
+            interlaced = data[12] == 1;
         } else if (type == "IDAT") {
             // The IDAT chunks together hold one zlib stream that may be cut anywhere, so they are
             // joined before inflating.
@@ -200,17 +246,27 @@
     // The top two bits of the second zlib header byte hold the level class: 0x9C gives 2, 0x01
     // gives 0.
     result.levelClass = idat[1] >> 6;
-    // Each row starts with its filter byte: 640 grey pixels of 16 bits take 1 + 640 * 2 = 1281
-    // bytes.
-    const size_t stride = 1 + static_cast<size_t>(width) * static_cast<size_t>(channels * depth / 8);
-    std::vector<uint8_t> rows(stride * height);
+    if (channels == 0) {
+        result.error = "unknown colour type";
+        return result;
+    }
+    const std::vector<PngPass> passes =
+        pngPasses(width, height, static_cast<size_t>(channels * depth), interlaced);
+    size_t total = 0;
+    for (const PngPass &pass : passes)
+        total += pass.rows * pass.stride;
+    std::vector<uint8_t> rows(total);
     uLongf size = static_cast<uLongf>(rows.size());
     if (uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || size != rows.size()) {
         result.error = "image data does not inflate to " + std::to_string(rows.size()) + " bytes";
         return result;
     }
-    for (uint32_t y = 0; y < height; ++y)
-        result.rowFilters.push_back(rows[y * stride]);
+    // An interlaced file gives one filter for each row of each pass, so more than its height.
+    size_t start = 0;
+    for (const PngPass &pass : passes) {
+        for (uint32_t y = 0; y < pass.rows; ++y, start += pass.stride)
+            result.rowFilters.push_back(rows[start]);
+    }
     result.ok = true;
     return result;
 }
